PS_INSIDEFRAME pens are honoured by Rectangle, RoundRect and Ellipse, but Arc and Pie ignore the style. A wide inside-frame pen there strokes a curve centred on the edge of the bounding box, so about half the line falls outside it, and an arc does not line up with an ellipse drawn in the same box. Arc and Pie should draw such a pen's curve within the given box, both directly and while a path is recorded. If the box is narrower or lower than the pen, they should draw nothing and still succeed. Other pens must draw as before.

PS_INSIDEFRAME asks that an outline given by a bounding box stay inside that box. Rectangle and DrawRoundShape both do this: when the pen is wider than 1 and IsInsideFrame is true, they move left and top in by W / 2 and right and bottom in by (W - 1) / 2, then give up if the box has collapsed. DrawArc has no such step. It takes its centre from Cx2 and Cy2 and its radii A and B from the box as given, so an inside-frame pen strokes the same curve as a plain solid pen.

Take Arc on the box 10, 10, 50, 50 with an inside-frame pen of width 6. At present A is (50 - 10 - 1) / 2, which is 19.5, and Cx is 29.5, so the curve's extreme columns are 10 and 49. The stroker centres a width w on a coordinate by covering w / 2 pixels before it and the rest from it onwards. The line at the left extreme therefore covers columns 7 to 12, and at the right extreme 46 to 51. Three columns spill out on the left and two on the right.

With the insets, left becomes 13 and right becomes 48. A is then 17 and Cx is 30, so the extreme columns are 13 and 47. The pen covers 10 to 15 on the left and 44 to 49 on the right, which is exactly the given box, whose right edge is exclusive. These are the same numbers that Rectangle and DrawRoundShape work out for this box and pen, so an arc sits on top of the matching ellipse instead of around it.

The inset arithmetic already exists twice, once through MovedEdge and once as plain additions. A third copy in DrawArc would be the shortest route, but then three places would have to agree on which side gets the larger half of an even width. I prefer one helper, InsetForPen, which adjusts the box and returns false when nothing is left of it. It goes with a small OutlineWidth for the rule that a null or one-pixel pen counts as width 1. Rectangle and DrawRoundShape then call the same code as DrawArc.

The shared version uses MovedEdge, because Rectangle accepts any int coordinates and needs the clamping at the ends of int. For round shapes this gives the same result as plain addition: RoundShape::Fits limits the edges to 2^29 and pens are held to 2^20, so MovedEdge never has to clamp there. The null-pen test also needs no separate clause in the helper, since OutlineWidth returns 1 for a null pen and the helper leaves the box alone for any width of 1 or less.

The order inside DrawArc needs some care. An even width shrinks the two sides unequally, so the centre moves by half a pixel; in the example it goes from 29.5 to 30. The start and end points are given by the caller relative to the box they passed, so measuring their angles from the moved centre would tilt the arc slightly just because of the pen style. I therefore keep the angles measured from the given box and apply the insets only after A0, A1 and Sweep are known.

After that, Cx and Cy can no longer come from Cx2 and Cy2, because those describe the box before the insets. I compute them as (Left + Right - 1) / 2.0 and (Top + Bottom - 1) / 2.0. CentreX2 is twice the left edge plus the ellipse axis, and that axis is the box width less one, so for a box that is not inset this is the same value as today. Shape itself stays on the given box. The one-pixel outline walk that reads it again is used only for cosmetic pens, and those take no insets.

The two insets add up to W - 1. A box exactly as wide as the pen therefore shrinks to one pixel, and a narrower one collapses. With width 6 and a box from 10 to 15, left and right both become 13, so DrawArc returns true without drawing. Today the same call strokes a blob that reaches past both sides. Returning true matches Rectangle, and it also matches what DrawArc already does for a box that is empty on arrival. For Pie the fill is skipped as well, as it is in Rectangle.

Because the insets come before the curve is built, a recorded path receives the moved curve, just as Rectangle insets its corners before adding them to FPath. A pie's centre point moves with the curve, so its fill and its radii still meet. One limit remains with geometric pens: a square end cap reaches w / 2 beyond the end of the arc, and the insets do not take that into account. Round caps, which CreatePen gives wide pens, are centred on the curve and need no extra room.

A test should draw Arc and Pie with an inside-frame pen of an odd and an even width and check that no pixel outside the given box changes, while its extreme columns and rows are still reached for a full sweep. It should also check that a box narrower than the pen leaves the bitmap untouched and returns true, and that a recorded and stroked arc equals the direct one. Arcs with plain solid, cosmetic and null pens should be compared with their present pixels, and so should inside-frame rectangles and ellipses, because their insets now come from the shared helper.

@@ -57,6 +57,23 @@
     return {PointF{double(X0), double(Y0)}, PointF{double(X1), double(Y1)}};
 }
 
+// The width in pixels that a pen's outline takes; no pen and the one-pixel pens count as 1.
+int OutlineWidth(const Pen& P) { return P.IsNull() || P.IsCosmeticLine() ? 1 : P.GetWidth(); }
+
+// An inside-frame pen pulls the edges of a normalised box in so that its whole width falls inside
+// the box: width 4 moves left and top in by 2 and right and bottom in by 1, width 3 moves every
+// edge in by 1. Other pens leave the box as it is. False when the box collapses, and then nothing
+// is to be drawn.
+bool InsetForPen(const Pen& P, int& Left, int& Top, int& Right, int& Bottom) {
+    const int W = OutlineWidth(P);
+    if (W <= 1 || !P.IsInsideFrame()) return true;
+    Left = MovedEdge(Left, W / 2);
+    Top = MovedEdge(Top, W / 2);
+    Right = MovedEdge(Right, -(W - 1) / 2);
+    Bottom = MovedEdge(Bottom, -(W - 1) / 2);
+    return Left < Right && Top < Bottom;
+}
+
 // Puts the corners in order, so a rectangle given right to left or bottom to top draws the same.
 // Equal edges stay equal, and callers treat them as empty.
 void Normalise(int& Left, int& Top, int& Right, int& Bottom) {
@@ -216,17 +233,9 @@
     if (Left == Right || Top == Bottom) return true;
     const Pen& CurPen = FState.CurPen;
     const bool NoPen = CurPen.IsNull();
-    int W = NoPen || CurPen.IsCosmeticLine() ? 1 : CurPen.GetWidth();
-    // An inside-frame pen pulls the edges in so that its whole width falls inside the given box:
-    // width 4 moves left and top in by 2 and right and bottom in by 1, width 3 moves every edge in
-    // by 1. A box that collapses draws nothing.
-    if (!NoPen && W > 1 && CurPen.IsInsideFrame()) {
-        Left = MovedEdge(Left, W / 2);
-        Top = MovedEdge(Top, W / 2);
-        Right = MovedEdge(Right, -(W - 1) / 2);
-        Bottom = MovedEdge(Bottom, -(W - 1) / 2);
-        if (Left >= Right || Top >= Bottom) return true;
-    }
+    const int W = OutlineWidth(CurPen);
+    // A box too small for an inside-frame pen draws nothing.
+    if (!InsetForPen(CurPen, Left, Top, Right, Bottom)) return true;
     // The corners are the centres of the extreme pixels, hence Right - 1 and Bottom - 1, taken
     // clockwise on screen from the top-left.
     const PointF Corners[4] = {
@@ -324,15 +333,9 @@
     const bool IsEllipse = CornerW >= Right - Left && CornerH >= Bottom - Top;
     const Pen& CurPen = FState.CurPen;
     const bool NoPen = CurPen.IsNull();
-    const int W = NoPen || CurPen.IsCosmeticLine() ? 1 : CurPen.GetWidth();
-    // These are the same inside-frame insets as in Rectangle, applied with plain arithmetic.
-    if (!NoPen && W > 1 && CurPen.IsInsideFrame()) {
-        Left += W / 2;
-        Top += W / 2;
-        Right -= (W - 1) / 2;
-        Bottom -= (W - 1) / 2;
-        if (Left >= Right || Top >= Bottom) return;
-    }
+    const int W = OutlineWidth(CurPen);
+    // These are the same inside-frame insets as in Rectangle.
+    if (!InsetForPen(CurPen, Left, Top, Right, Bottom)) return;
     // A wide pen with a dash pattern needs the stroker, which takes float figures, so it shares
     // the path form.
     if (FRecording || (!NoPen && !CurPen.IsCosmeticLine() && CurPen.GetDashes().size() >= 2)) {
@@ -479,6 +482,8 @@
     if (Left == Right || Top == Bottom) return true;
     const RoundShape Shape = RoundShape::Ellipse(Left, Top, Right, Bottom);
     const double Cx2 = Shape.CentreX2(), Cy2 = Shape.CentreY2();
+    // Angles are measured from the centre of the box as given, before any inside-frame insets, so
+    // the pen's style does not turn the ends of the arc.
     // Angles are taken in doubled coordinates, which keeps a half-pixel centre exact. Y is flipped
     // so that angles run counter-clockwise on screen.
     auto AngleOf = [&](double X2, double Y2) { return std::atan2(Cy2 - Y2, X2 - Cx2); };
@@ -491,8 +496,13 @@
     // which becomes a full ellipse.
     double Sweep = std::fmod(A1 - A0 + 2 * Tau, Tau);
     if (Sweep == 0) Sweep = Tau;
+    // An inside-frame pen moves the curve, and a pie's centre with it, as it moves the edges in
+    // Rectangle. Shape keeps the given box: after this only the one-pixel walk reads it, and
+    // one-pixel pens take no insets.
+    if (!InsetForPen(FState.CurPen, Left, Top, Right, Bottom)) return true;
     // The ideal arc through the centres of the extreme pixels.
-    const double Cx = Cx2 / 2, Cy = Cy2 / 2, A = (Right - Left - 1) / 2.0, B = (Bottom - Top - 1) / 2.0;
+    const double Cx = (Left + Right - 1) / 2.0, Cy = (Top + Bottom - 1) / 2.0;
+    const double A = (Right - Left - 1) / 2.0, B = (Bottom - Top - 1) / 2.0;
     // The step count is the sweep's share of FlattenEllipse's count, plus 2. A quarter at radius
     // 50 gives 0.25 times (31.8 + 8) = 9.9, so 9, then 11 steps and 12 points.
     const int Steps =
